When a driver reports a hang-up from inside its own pump_events or wait_events, the hang-up handler runs in the middle of that driver call. A handler that asks for a key then re-enters the driver, and one that unbinds the driver or throws does so under the driver's feet.

While the PC collects or waits for input, the handler should run only once the driver call has returned, with any keys from that call already in the buffer. hung_up() should still turn true at once. A handler that installs another handler while running must also finish safely.

The hang-up path is the one that rescues the user's work, so it has to hold up in awkward moments. Today host_hang_up sets hung_up_ and then calls hang_up_handler_ directly. That function is the callback a driver receives in its BomHost, so the handler runs on top of whatever driver code made the call.

The usual place for a driver to notice that the terminal is gone is where it looks for input. key_status calls driver_->pump_events() when the buffer is empty, and the idle round calls driver_->wait_events(timeout). A hang-up found there gives a call chain from the Pc into the driver, back into the Pc, and on into the handler, while the driver's entry is still half done.

That matters because the handler is arbitrary editor code. If it calls key_status with an empty buffer, pump_events is entered a second time before the first call has returned, and nothing in the driver ABI says a driver must cope with that. If it unbinds and closes the driver, the driver is torn down while its own function is still on the stack. If it throws, the exception unwinds through functions called through a C interface.

A concrete case shows the effect. Suppose the buffer is empty and pump_events reports the hang-up, then pushes key word 0x1C0D before it returns. The handler asks for a key with read_key. At present the handler runs before that push, so it re-enters pump_events. If the nested call brings nothing, the handler gets the Esc word 0x011B, and 0x1C0D lands in the buffer only after the rescue has finished. With the handler held back, pump_events returns first, the handler finds 0x1C0D waiting, and the driver is not entered a second time for it.

The obvious remedy would be a pair of members, one saying that a driver call is in progress and one saying that a handler is due. I do not want to change the class layout for this, and it is not necessary. The handler slot itself can carry the information: if the handler is taken out of hang_up_handler_ for the duration of the driver call, host_hang_up sets hung_up_, finds an empty slot and returns. Once the entry is back, the caller sees that hung_up_ has changed and runs the handler it kept.

I put this into a small function, collect_input, used for both pump_events and wait_events, so the two call sites cannot drift apart. It works on references to the handler slot and the flag, because a free function in the anonymous namespace cannot reach private members by itself. The flag has to be a reference, since the whole point is to read it again after the entry has run.

The flag must also be read before the call. A handler installed after the hang-up has already happened does not run today, because host_hang_up returns early when hung_up_ is true. If collect_input only looked at the flag afterwards, the next pump would run such a late handler. Comparing the state before and after keeps the rule that a handler runs only for the hang-up that sets the flag.

In the common case no hang-up occurs, and the handler has to go back to its slot. Forgetting that on some path would silently disable the rescue, so a small holder object does it in its destructor. This also covers an entry that leaves by an exception before any hang-up, which a driver written in C++ for a test could do. The holder uses swap, which does not throw, and it leaves the slot alone once the handler has been taken for running, so a handler set by the running one survives.

There is a related weakness in the direct call inside host_hang_up. If the running handler calls set_hang_up_handler, the assignment replaces the very std::function that is executing and destroys its captures underneath it. Moving the handler into a local variable first removes that hazard. Nothing is lost, because hung_up_ already guarantees that it will not be called a second time. The deferred route in collect_input runs a local copy too, so both routes behave alike.

Hang-ups that do not come from an input-collecting entry keep their timing. When serve_termination turns a signal into a hang-up, or a test calls the host's hang_up service directly, the slot holds the handler and it runs before the call returns. The value of hung_up() also changes at the same moment as before, even inside a driver call. Only the handler moves, and only to just after the entry's return.

Order inside key_status matters as well. The peek at the keyboard has to come after the handler, since the handler may have taken keys that the same pump delivered. Because collect_input runs the handler before it returns, peek_key reports the buffer as it really is. A handler that throws now propagates from key_status or the idle round into editor code, without crossing the driver.

Tests should use a driver whose pump_events raises a depth counter, calls hang_up, pushes 0x1C0D and lowers the counter again, with a handler that checks the counter is zero and reads that key. A twin case should do the same from wait_events. Further cases should pin that hung_up() is already true inside the entry, that the handler runs exactly once, that it is still in place after a pump without a hang-up, that a handler installed after the hang-up stays silent, and that a handler replacing itself completes normally.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pc/termination_signal.h"
 
@@ -19,6 +21,40 @@
 std::string working_directory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// Keeps the hang-up handler out of its slot while the driver is inside an
+// entry of its own; Pc::host_hang_up then finds no handler and only notes the
+// hang-up. The handler goes back to the slot at the end unless it was taken.
+class HeldHangUpHandler {
+ public:
+  explicit HeldHangUpHandler(std::function<void()>& slot) : slot_(slot) { held_.swap(slot_); }
+  ~HeldHangUpHandler() {
+    if (held_) slot_.swap(held_);
+  }
+  HeldHangUpHandler(const HeldHangUpHandler&) = delete;
+  HeldHangUpHandler& operator=(const HeldHangUpHandler&) = delete;
+
+  // Hands the handler over to be run; the slot stays as it is.
+  std::function<void()> take() { return std::exchange(held_, nullptr); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> held_;
+};
+
+// Calls a driver entry that collects input. When the driver reports a hang-up
+// from inside it, the handler runs after the entry has returned: it may ask
+// for keys, unbind the driver or throw, and none of that may happen in the
+// middle of the driver's own code.
+template <class Entry>
+void collect_input(std::function<void()>& handler, const bool& hung_up, Entry entry) {
+  // A handler set after the hang-up is not run by a later call.
+  const bool hung_up_before = hung_up;
+  HeldHangUpHandler held(handler);
+  entry();
+  if (hung_up_before || !hung_up) return;
+  if (std::function<void()> due = held.take()) due();
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
   Pc* pc = static_cast<Pc*>(context);
   if (pc->hung_up_) return;
   pc->hung_up_ = true;
-  if (pc->hang_up_handler_) pc->hang_up_handler_();
+  // The slot is empty while collect_input holds the handler back; it runs the
+  // handler itself. Otherwise the handler is moved out before it runs: it may
+  // set another one, which would destroy it in the slot while it runs.
+  if (std::function<void()> handler = std::exchange(pc->hang_up_handler_, nullptr)) handler();
 }
 
 void Pc::serve_termination() {
@@ -81,7 +120,9 @@
   // Events are collected only when no key is waiting: the shift flags then
   // stay those that came with the key at the head of the buffer until it
   // is read, so Shift+Space and Shift+cursor keys are seen with their Shift.
-  if (keyboard_.empty() && driver_ && driver_->pump_events) driver_->pump_events();
+  if (keyboard_.empty() && driver_ && driver_->pump_events)
+    collect_input(hang_up_handler_, hung_up_, driver_->pump_events);
+  // Only now: a hang-up handler that ran may have taken keys.
   return keyboard_.peek_key();
 }
 
@@ -99,7 +140,8 @@
   if (!driver_) throw std::logic_error("waiting for a key with an empty keyboard buffer and no driver bound");
   std::uint32_t timeout = clock_.ms_until_next_tick();
   if (driver_->wait_events) {
-    driver_->wait_events(timeout);
+    // A hang-up handler run by this may unbind the driver.
+    collect_input(hang_up_handler_, hung_up_, [this, timeout] { driver_->wait_events(timeout); });
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
   }
